The shell's prompt has history and emacs keys, but it gives no help with file names, so long names and paths must be typed in full and correctly. Tab should complete the file name before the cursor as far as the matching names agree, and show the candidates when it can add nothing and several remain. Directories should end in a slash, and paths should work. Inside an open double quote, names with spaces should complete too; outside quotes they are left out. Hidden files should appear once a dot is typed. Names beyond printable ASCII, or containing a quote, may be left out.

The prompt is set up in install_line_editor, which selects libedit's emacs mode and then installs the prompt, the history and the reader. Nothing there gives Tab a meaning of its own, so the key keeps whatever emacs mode assigns to it, which in libedit is probably nothing at all. A user who wants to name a file has to remember it exactly. For a shell whose dialogue is probably largely about loading and running files, this is the most obvious gap compared with other line editors.

libedit already has the hook I need. EL_ADDFN registers an editor function under a name, and EL_BIND ties a key to that name. I do both directly after EL_EDITOR, because choosing an editor mode loads its key map, and a binding made earlier would be lost. The other option is to catch byte 9 in read_key, but that function only delivers keys. It would have to change the line behind libedit's back, whereas a bound function is allowed to call el_line and el_insertstr and to tell libedit how to redraw.

The work splits into two functions. matching_names takes a word and returns the sorted directory entries that continue it. complete_name finds the word before the cursor, asks for the names, and then inserts text, lists the candidates or beeps. Keeping the directory scan separate means that the key handler deals only with the line and the screen.

The word has to be found by scanning from the start of the line, because a space means different things inside and outside double quotes. An opening quote starts a new word, and a space starts one only when no quote is open. For the input LOAD "HE, the space at index 4 moves the start to 5, the quote at index 5 moves it to 6, and the word is HE with quoted set to true. Searching backwards for the last space would be shorter, but it would cut a quoted name such as MY PROG in half.

Suppose the current directory holds HELLO.BAS, HELP.TXT and a directory SRC. Today, pressing Tab after LOAD "HE does not bring in any of these names. With the new handler, the matches are HELLO.BAS and HELP.TXT, they share HEL, and one L is inserted. A second Tab finds that three characters are typed and three are shared, so it prints both names on a line of their own and redraws the prompt. After the user types P, another Tab leaves HELP.TXT as the only match and inserts .TXT.

The shared part needs no loop over all the names. In a sorted list the first and the last name differ at least as early as any other pair, so comparing those two with std::mismatch is enough. With a single match, both ends are the same string and the shared part is the whole name. Directories get their slash before sorting, so SR becomes SRC/ in one step, and a fully typed SRC still gains the slash. The next Tab then looks inside that directory.

A path is split after its last slash. The expression word.rfind('/') + 1 gives 0 when there is no slash, since npos wraps around, and in that case the directory is the current one. For /us the directory is / and the typed part is us. Relative paths follow the process's working directory, so completion agrees with the shell if its own directory changes also go through the process. That is probably so, but it still has to be checked.

Not every entry can be offered. read_key turns each byte into one wchar_t, so a multibyte character does not arrive as a single character, and two names could also agree on only half of one. Inserting such a fragment could fail in libedit's conversion. I therefore offer only names made of printable ASCII. A name with a double quote would confuse the word scan, and an unquoted name with a space would turn into two words at the next Tab, so the former is always skipped and the latter is offered only inside quotes. Names that begin with a dot stay out of the list until the user types the dot.

The handler is called from a C library, so it should not throw over ordinary file system trouble. The range-based loop over a directory_iterator advances with an increment that throws, so I use the error_code constructor and increment(error) instead. An unreadable or missing directory then simply yields no names, and the user hears a beep. The directory test uses its own error_code, because a dangling symbolic link must not end the whole scan; it is just listed without a slash.

Printing the candidates needs some care with ordering. libedit draws through the stdout stream, while the rest of the shell writes through write_stdout, which may hold text back. I therefore call flush_stdout straight after the list and return CC_REDISPLAY, so that the prompt and the line are drawn again below it. Rows are broken at 79 columns, a fixed width that suits a common 80-column screen. Asking for the real width would make wide windows look better, but it adds terminal queries for little gain.

Tab never submits the line, and it adds neither a trailing space nor a closing quote. A space at the end would reach whoever calls line_editor_read, and I do not want completion to change what the shell receives beyond the name itself. One visible consequence is that a tab inside pasted text now triggers completion as well, which is usual for prompts of this kind.

A test has to drive the shell through a pseudo-terminal, because install_line_editor gives up unless standard input and output are terminals. It should pin down the HELLO.BAS and HELP.TXT sequence, a directory gaining its slash, a name with a space completing inside quotes but not outside them, and a dot file appearing only after a dot. It should also check that Tab on an unknown name or in a missing directory leaves the line as it was.

@@ -1,16 +1,20 @@
-// The shell's prompt on a terminal: libedit with emacs keys and a history file in the
-// user's home directory. Only twbas32 links it, so the runtimes and the stub that MAKE
-// puts in front of every program need no libedit.
+// The shell's prompt on a terminal: libedit with emacs keys, Tab to complete file names
+// and a history file in the user's home directory. Only twbas32 links it, so the
+// runtimes and the stub that MAKE puts in front of every program need no libedit.
 #include "host/line_editor.h"
 
 #include <histedit.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/streams.h"
 
@@ -22,10 +26,38 @@
 std::string history_file;  // "" when there is no home directory
 const char* prompt_text = "";
 volatile sig_atomic_t interrupted = 0;
+constexpr size_t list_width = 79;  // columns for the names that Tab lists
 
 void on_interrupt(int) { interrupted = 1; }
 
 const char* prompt(EditLine*) { return prompt_text; }
+
+// The file names that continue `word` (which may hold a path), sorted; directories end
+// in '/'. Only names that the prompt takes as one word are offered: printable ASCII
+// without a double quote, and with a space only inside quotes.
+std::vector<std::string> matching_names(const std::string& word, bool quoted) {
+  const size_t name_at = word.rfind('/') + 1;  // 0 without a slash
+  const std::string directory = name_at == 0 ? "." : word.substr(0, name_at);
+  const std::string typed = word.substr(name_at);
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (typed.empty() && name.front() == '.') continue;  // hidden until a dot is typed
+    const bool offered = std::all_of(name.begin(), name.end(), [quoted](char c) {
+      return c != '"' && c < 127 && (c > ' ' || (c == ' ' && quoted));
+    });
+    if (!offered) continue;
+    std::error_code ignored;  // a dangling link is listed like a file
+    if (entry->is_directory(ignored)) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Our own reader, so that Ctrl+C (a signal, or byte 3 when the terminal delivers it)
 // abandons the line instead of being retried or ending the shell.
@@ -79,6 +111,50 @@
 
 namespace {
 
+// Tab: inserts what the matching names share beyond the word before the cursor, or lists
+// them when they share nothing more. Beeps when there is nothing to add or to choose.
+unsigned char complete_name(EditLine* el, int) {
+  const LineInfo* info = el_line(el);
+  const std::string text(info->buffer, info->cursor);
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      if (quoted) start = i + 1;
+    } else if (text[i] == ' ' && !quoted) {
+      start = i + 1;
+    }
+  }
+  const std::string word = text.substr(start);
+  const std::vector<std::string> names = matching_names(word, quoted);
+  if (names.empty()) return CC_ERROR;
+  // In sorted order the first and the last name differ the earliest.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  const std::string shared(first.begin(), differ.first);
+  const size_t typed = word.size() - (word.rfind('/') + 1);
+  if (shared.size() > typed) {
+    if (el_insertstr(el, shared.c_str() + typed) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  if (names.size() == 1) return CC_ERROR;
+  std::string listing = "\n";
+  size_t column = 0;
+  for (const std::string& name : names) {
+    if (column > 0 && column + name.size() + 2 > list_width) {
+      listing += '\n';
+      column = 0;
+    }
+    listing += name + "  ";
+    column += name.size() + 2;
+  }
+  write_stdout(listing + "\n");
+  flush_stdout();  // before libedit draws the line again
+  return CC_REDISPLAY;
+}
+
 void close_line_editor() {
   if (editor != nullptr) el_end(editor);
   if (past != nullptr) history_end(past);
@@ -104,6 +180,9 @@
     history(past, &event, H_LOAD, history_file.c_str());  // a missing file is no error
   }
   el_set(editor, EL_EDITOR, "emacs");
+  // After EL_EDITOR, which loads the key map.
+  el_set(editor, EL_ADDFN, "complete-name", "Complete a file name", complete_name);
+  el_set(editor, EL_BIND, "^I", "complete-name", nullptr);
   el_set(editor, EL_PROMPT, prompt);
   el_set(editor, EL_HIST, history, past);
   el_set(editor, EL_GETCFN, read_key);
